Decoding failures that quote a name between backticks copy the name exactly as it came. If an unknown variant contains a line break, a tab or another control character, the message carries that raw character. If it contains a backtick, the quoted name seems to end too early. String values named in type errors are already escaped.

Names quoted in the missing field, duplicate field and unknown variant messages should get the same JSON escapes, including those for quotation marks and backslashes. A backtick inside a name should read as \u0060. Messages for names without such characters must keep today's exact wording.

The messages in this file quote text from the input in two ways. describe_string puts a value between quotation marks and sends it through append_escaped, so a line break in the value appears as a backslash and an n. missing_field, duplicate_field and unknown_variant put a name between backticks and append it with a plain out +=, so whatever bytes the name holds go straight into the message.

The case that matters most is unknown_variant. Its found argument is the name that failed to match, and the enum codec in the program passes it on together with its table of names, so it is probably the string as read from the document. A JSON string may hold any character once its escapes are resolved, so found can contain a line break, a tab or a backtick. The keys given to missing_field come from the record's own field descriptions, and those are probably plain identifiers.

Take found as the three characters a, line break, b, with the variants x and y. Today the message starts with unknown variant `a, breaks to a new line, and continues with b`, expected `x` or `y`. A reader sees two fragments, and any position that the text reader adds lands at the end of the second one. With escaping, the same call gives unknown variant `a\nb`, expected `x` or `y`, where \n is a visible backslash and letter.

The second case is a backtick in the name. For found equal to a`b, today's text is unknown variant `a`b`, and the quoted part seems to end after a. Escaping as in JSON does not cure this by itself, because JSON has no need to escape a backtick and append_escaped writes it as it is. The quotation mark does not have this problem in describe_string, since append_escaped already escapes the very character that closes the phrase there.

So the name needs append_escaped for everything JSON escapes, plus one extra rule for its own delimiter. I write the backtick as \u0060, which is the JSON escape for that character. The inside of the backticks is then still valid as the inside of a JSON string, and someone can paste it between quotation marks and get the name back. A backslash in front of the backtick would be shorter, but it is no JSON escape and would break that property. With this rule, a`b is reported as `a\u0060b`.

I put this into one small function, append_name, which writes the opening backtick, the escaped name and the closing backtick. It cuts the name at each backtick, passes the piece before it to append_escaped, writes \u0060 and carries on with the rest. The input to append_escaped is always a plain slice of the original name, so no escape that has been written gets escaped a second time. Replacing the backticks first and escaping afterwards would go wrong, because the backslash of \u0060 would then be doubled.

An alternative is to escape at the call sites, before the name reaches these functions. I reject that because both readers build their messages here so that they give the same words, and each caller would have to remember the rule. Another alternative is to switch unknown_variant to the phrase that describe_string produces, with quotation marks. That would change the wording of every unknown variant message, including the ordinary ones, and anything that compares these texts would notice.

The escapes also affect quotation marks and backslashes in names. A name a"b is shown as `a\"b`, although the quotation mark does no harm between backticks. I accept this for two reasons. Apart from a backtick, the same input text then reads the same way whether it is reported as a value or as a name. The doubled backslash is also necessary: without it, a name with a real line break and a name with a literal backslash followed by n would give identical messages.

Ordinary names are untouched. For a name without control characters, quotation marks, backslashes or backticks, the search finds no backtick, append_escaped copies the whole name, and the result is the name between two backticks, as before. An empty name still gives two adjacent backticks, because the loop runs once with an empty slice and stops. A name that ends in a backtick leaves an empty rest, which the next pass handles in the same way.

The variants in the expected part go through the same function, although they come from tables in the program and probably contain nothing to escape. Using it there keeps one rule for all names in the sentence and removes the hand-placed backticks, which are easy to misplace in the branch for two names, where one literal closes the first name and opens the second. The words around the names remain: " or " between two names, "one of " and ", " for longer lists, and "no variant" for an empty list.

I leave characters above the control range alone, so non-ASCII text stays readable in the message. That matches what append_escaped does for string values, where only bytes below 0x20, the quotation mark and the backslash are escaped. The length of a name is not limited either, since that is a separate question and nothing in these functions limits it today.

The function belongs in the unnamed namespace that already holds found_but_expected, because only this file needs it and the namespace stands before all three message functions. No signature changes, so the callers compile as they are. The comment at the top of the file should state the quoting rule, and describe_string deserves a remark on why a backtick stays bare there, because otherwise the difference between the two looks like an oversight.

A test should pin down unknown_variant with a line break, with a byte such as 0x01 that becomes \u0001, with a backslash, and with a backtick at the start, in the middle and at the end of the name. One case each for missing_field and duplicate_field with a key that needs escaping shows that they follow the same rule. Plain names with zero, one, two and three variants should be checked against the full current texts, so that the usual wording stays fixed to the character.

@@ -2,7 +2,9 @@
  * Builds the wording of decoding failures as plain strings, without a position in the input. The
  * describe functions turn a found value into a phrase, which invalid_type and invalid_value then
  * set beside what was expected. The remaining functions word problems with fields, lengths and
- * variants. Nothing here keeps state, so calls may come in any order.
+ * variants. A name they quote stands between backticks and is escaped as in a JSON string, with a
+ * backtick of its own written as \u0060, so the quoted part always ends at the next backtick.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "json/decode_messages.hpp"
 
@@ -34,6 +36,8 @@
   return "floating point `" + text + "`";
 }
 
+// A backtick in the text stays as it is: the phrase is closed by a quotation mark, which append_escaped
+// already escapes. Names between backticks go through append_name instead.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   append_escaped(out, text);
@@ -46,6 +50,22 @@
 }
 
 namespace {
+
+// Appends `name` between backticks, escaped like the inside of a JSON string, so that a line break or another
+// control character in it shows as its escape. JSON needs no escape for a backtick and append_escaped leaves
+// it alone, so the name is cut at each one and \u0060 is written in its place.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  for (;;) {
+    const std::size_t tick = name.find('`');
+    // Without a backtick `tick` is npos, and substr takes all that is left.
+    append_escaped(out, name.substr(0, tick));
+    if (tick == std::string_view::npos) break;
+    out += "\\u0060";
+    name.remove_prefix(tick + 1);
+  }
+  out += '`';
+}
 
 // "<what>: <found>, expected <expected>", the form both mismatch messages share.
 std::string found_but_expected(std::string_view what, std::string_view found, std::string_view expected) {
@@ -68,16 +88,14 @@
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
+  std::string out = "missing field ";
+  append_name(out, key);
   return out;
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
+  std::string out = "duplicate field ";
+  append_name(out, key);
   return out;
 }
 
@@ -88,30 +106,25 @@
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
-  std::string out = "unknown variant `";
-  out += found;
-  out += "`, expected ";
+  std::string out = "unknown variant ";
+  // `found` is whatever name the caller could not match, so it may hold any character.
+  append_name(out, found);
+  out += ", expected ";
   // The wording follows the count: two names give "`a` or `b`", three give "one of `a`, `b`, `c`".
   // An empty list has its own words, so the sentence never ends after "expected".
   if (variants.empty()) {
     out += "no variant";
   } else if (variants.size() == 1) {
-    out += '`';
-    out += variants[0];
-    out += '`';
+    append_name(out, variants[0]);
   } else if (variants.size() == 2) {
-    out += '`';
-    out += variants[0];
-    out += "` or `";
-    out += variants[1];
-    out += '`';
+    append_name(out, variants[0]);
+    out += " or ";
+    append_name(out, variants[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
       if (i > 0) out += ", ";
-      out += '`';
-      out += variants[i];
-      out += '`';
+      append_name(out, variants[i]);
     }
   }
   return out;
